CBinaryFile should work with files whose size and offsets do not fit a 32-bit long. On Windows and on 32-bit systems a data file of 2 GiB or more cannot be opened at all today. WriteAt has a related fault there: it narrows its position, so a patch meant for a place far into a file can land near its start. Opening, reading and patching should use full 64-bit offsets wherever the platform provides them, and a position that the platform cannot express should fail instead of being shortened. Smaller files must behave as they do now.

CBinaryFile keeps its positions as int64_t, but it talks to the C stream through std::fseek and std::ftell, which carry the offset in a long. On 64-bit Linux and macOS a long has 64 bits, so nothing goes wrong there. On Windows, even in a 64-bit build, and on 32-bit systems a long has 32 bits, so the largest offset that the stream calls can express is 2 147 483 647.

The first place where this shows is Open. It seeks to the end, stores std::ftell in a const long, and gives up when the result is negative. For a file of 3 000 000 000 bytes there is no 32-bit long that holds the answer, so std::ftell reports failure with -1, and Open closes the file and returns false. The caller cannot tell this from a missing file, although the file is perfectly good.

The other calls cast explicitly. Fill, the direct branch of Read and WriteAt each pass static_cast<long>(position) to std::fseek. For Fill and Read the cast does no harm in practice today, because a file that is too large never gets past Open. If I repaired only Open, those casts would become live at once: position 2 500 000 000 would turn into -1 794 967 296, and the seek would fail. All of them therefore have to change together.

WriteAt is different, because it checks its position only for being non-negative and does not compare it with the size. With a 32-bit long, a position of 4 294 967 396 is cut to 100 on the usual compilers, so std::fseek succeeds and the bytes go to offset 100. The library index code patches lengths and counts in place through WriteAt, so a position cut like this would damage a header or an early record and still return true.

The standard library has no 64-bit replacement for this pair that suits the class. std::fsetpos takes an opaque fpos_t that cannot be built from a number, and repeated relative seeks with SEEK_CUR would still leave no way to learn the size. Moving to std::fstream would replace the FILE* member, which the class declares in its header, and would touch much more than offsets. The platform calls are the small answer: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere.

I put the platform branches into two local functions, SeekStream and TellStream, so that the preprocessor conditions stay out of the member functions. SeekStream keeps the convention of fseek, zero for success, and TellStream returns int64_t with -1 for failure. The members then contain no long and no platform test.

On POSIX systems the offset type is off_t, which may itself have only 32 bits on a 32-bit system unless _FILE_OFFSET_BITS is 64. That macro counts only if it is set before the first system header, so it has to stand above the include of base/BinaryIO.h, which pulls in cstdio. I define it only when the build has not already done so, and not on Windows. The class itself stores offsets as int64_t, so its layout does not depend on the macro.

Some systems may ignore the macro, or a build may set it to another value. For those, SeekStream converts the offset to off_t, converts it back and compares the two. If they differ, it returns -1 without touching the stream. A position that cannot be expressed then makes the operation return false, which is the failure callers already have to handle. I prefer this to a static_assert, because such a build still works for the smaller files that it handles today.

Open needs three steps: go to the end, ask for the offset, and return to the start. At present two separate blocks close the file for failures among these steps. I gather the steps in MeasureStream, which returns the size or -1, so Open has a single failure branch that still calls Close and returns false. On success the stream stands at offset 0, so the existing assignment of 0 to streamPosition_ remains right.

Fill and the direct branch of Read contain the same small piece of logic: skip the seek when streamPosition_ already equals position, otherwise seek, and store -1 if that fails. Since both seeks have to change anyway, I move that logic into PlaceStream, which takes the tracked position by reference. It also stores the new position after a successful seek. Both callers overwrite that value after their fread, so this adds no new state, and reading in file order still costs no seek.

WriteAt should not use PlaceStream, because that would leave streamPosition_ equal to position although the write then moves the stream past it. It sets streamPosition_ to -1 and then always seeks, and a stream opened for update needs such a repositioning between a read and a write. A direct call to SeekStream makes it plain that this seek is unconditional. If the seek fails, the function returns false before std::fwrite, with the stream position left as unknown, exactly as it does now.

Take the 3 000 000 000-byte file on Windows again. With the new calls TellStream gives 3 000 000 000, and Open stores it in size_ and succeeds. If a caller then moves to 2 999 900 000 and reads 100 bytes, Fill is asked for that position, PlaceStream seeks there with the full offset, and wanted becomes 100 000, the smaller of the window size and what remains. The WriteAt call at 4 294 967 396 now seeks to that very offset rather than to 100.

For a small file, say 300 000 bytes, both versions do the same: the size is 300 000, the stream returns to 0, and a seek to 262 144 is the same request in either width. No signature changes, and no bytes on disk are laid out differently. The only difference a caller can notice is that large files open, and that large positions are honoured or refused.

A test should create a sparse file slightly larger than 4 GiB, with known bytes near the start, just above 2 147 483 647 and near the end. It should check Size, read each marker through both a small request and one of at least 256 KiB, and patch a few bytes beyond 4 GiB with WriteAt. Then it should confirm that the patch reads back and that the bytes at the shortened offset are untouched. It matters most on Windows, and it should be skipped where the file system has no sparse files. The ordinary small-file tests should pass as they stand.

@@ -4,17 +4,76 @@
  * logical read position (position_), the window (bufferStart_, bufferLength_) and where the C
  * stream really is (streamPosition_, or -1 when unknown), so fseek is skipped when the stream is
  * already in place. Reads come from the window and refill it on a miss, while pieces of a whole
- * window or more bypass it.
+ * window or more bypass it. Stream offsets go through SeekStream and TellStream, which carry 64
+ * bits where the platform can, so files of 2 GiB and more work where a long has only 32 bits.
  */
+
+// Makes off_t 64 bits wide on the 32-bit POSIX systems that offer the choice. It has no effect
+// unless it stands before the first system header, hence before the file's own header too.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "base/BinaryIO.h"
 
 #include <algorithm>
 
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
+
 namespace kiv {
 
 namespace {
 
 constexpr size_t kFileBufferSize = 256 * 1024;
+
+// fseek with a 64-bit offset; 0 on success, as fseek. The standard function takes a long, which
+// has 32 bits on Windows and on 32-bit systems and so ends at 2 147 483 647 there.
+int SeekStream(std::FILE* file, int64_t offset, int origin)
+{
+#if defined(_WIN32)
+    return _fseeki64(file, offset, origin);
+#else
+    // Where off_t is narrower all the same, an offset that does not fit is refused, not cut.
+    const off_t native = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(native) != offset) return -1;
+    return fseeko(file, native, origin);
+#endif
+}
+
+// ftell with a 64-bit result; -1 on failure.
+int64_t TellStream(std::FILE* file)
+{
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+// The size of an open file, found by seeking to its end; the stream is back at offset 0
+// afterwards. Returns -1 when any of the steps fails.
+int64_t MeasureStream(std::FILE* file)
+{
+    if (SeekStream(file, 0, SEEK_END) != 0) return -1;
+    const int64_t size = TellStream(file);
+    if (size < 0 || SeekStream(file, 0, SEEK_SET) != 0) return -1;
+    return size;
+}
+
+// Brings the stream to position, without a call when it already stands there. streamPosition is
+// the caller's record of where the stream is; it becomes -1 (unknown) when the seek fails.
+bool PlaceStream(std::FILE* file, int64_t position, int64_t& streamPosition)
+{
+    if (streamPosition == position) return true;
+    if (SeekStream(file, position, SEEK_SET) != 0) {
+        streamPosition = -1;
+        return false;
+    }
+    streamPosition = position;
+    return true;
+}
 
 }  // namespace
 
@@ -121,12 +180,8 @@
     if (!file_) return false;
     // The size is taken once, at open, by seeking to the end; later reads are bounded by it, not
     // by the file's current length.
-    if (std::fseek(file_, 0, SEEK_END) != 0) {
-        Close();
-        return false;
-    }
-    const long size = std::ftell(file_);
-    if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+    const int64_t size = MeasureStream(file_);
+    if (size < 0) {
         Close();
         return false;
     }
@@ -161,12 +216,7 @@
     if (buffer_.size() < kFileBufferSize) buffer_.resize(kFileBufferSize);
     bufferLength_ = 0;
     bufferStart_ = position;
-    if (streamPosition_ != position) {
-        if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) {
-            streamPosition_ = -1;
-            return false;
-        }
-    }
+    if (!PlaceStream(file_, position, streamPosition_)) return false;
     // Never asks for more than lies between position and the recorded size, e.g. size 300 000 and
     // position 262 144 give a 37 856-byte window.
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer_.size()), size_ - position));
@@ -195,10 +245,7 @@
             left -= n;
         } else if (left >= kFileBufferSize) {
             // Large pieces go straight to the caller.
-            if (streamPosition_ != position && std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) {
-                streamPosition_ = -1;
-                return false;
-            }
+            if (!PlaceStream(file_, position, streamPosition_)) return false;
             const size_t got = std::fread(out, 1, left, file_);
             streamPosition_ = position + static_cast<int64_t>(got);
             if (got != left) return false;
@@ -244,7 +291,8 @@
 {
     if (!file_ || position < 0) return false;
     streamPosition_ = -1;
-    if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return false;
+    // Always a real seek: a stream open for update needs one between a read and a write.
+    if (SeekStream(file_, position, SEEK_SET) != 0) return false;
     if (std::fwrite(data, 1, count, file_) != count) return false;
     // The C stream must be repositioned before it is read again; Fill does so since the stream
     // position is now unknown. Keep the bytes already buffered in step with the file.
